The EGL probe always tries Mesa's surfaceless display first and opens the default display only when that one cannot serve. On a machine where surfaceless works, the pbuffer path therefore cannot be run, and a run that is meant to be surfaceless can silently end up on the default display.

Let the environment variable `KELTO_EGL_DISPLAY` pick the display: `surfaceless` or `default`, with no fallback to the other. If the chosen display cannot serve, or the value is some other word, the probe should fail with a reason. When the variable is unset or empty, the choice of display must stay as it is today.

`GetDisplay` settles the display for the whole process. It asks EGL for its client extensions, and if `EGL_MESA_platform_surfaceless` is among them it tries that display first. The default display with pbuffers comes second, and it is reached only when the surfaceless attempt has not returned. Nothing outside the function can influence that order.

This causes two problems. On a machine where the surfaceless display works, the default display is never opened, so a defect in the pbuffer path stays hidden until somebody runs on a machine without surfaceless support. In the other direction, a surfaceless display that opens but cannot serve is closed without a word, and the probe moves on. Somebody who expects a run without any window system then gets whatever the default display offers, and nothing tells them.

I want an environment variable, `KELTO_EGL_DISPLAY`, because of how the probe is reached. It runs once, on first use, and `PrepareGlesDisplay` lets start-up trigger it early, as the app controller does. A parameter on context creation would arrive too late whenever something else had already triggered the probe, and it would need every caller to agree. A setter would have the same ordering problem and would need a declaration elsewhere. The environment is in place before any of that code runs, and it works equally for the program, the tests and the benchmarks.

The reading goes into a small helper, `ReadDisplayChoice`, which yields one of three values of `DisplayChoice`. `Any` keeps the present order, while `Surfaceless` and `Default` each rule out the other display. I call it right after `egl.tried` is set, under the display mutex, so the variable is read once and a bad value is remembered like any other failed probe. An unset variable and an empty one both mean `Any`, since scripts often clear a variable by assigning it nothing.

An unknown word has to fail rather than fall back to `Any`. If a typo were ignored, the run would use the usual display while its author believed the pbuffer path was being tested, which is the kind of silence I want to remove. With `KELTO_EGL_DISPLAY=pbuffer`, the present lines never look at the variable and open the surfaceless display where it works. Under the new lines the probe stops before any EGL call, and `egl.error` reads `KELTO_EGL_DISPLAY is "pbuffer" (surfaceless or default)`. The comparison is exact, so `Default` with a capital letter is refused in the same way.

With `KELTO_EGL_DISPLAY=default` on a machine that has the surfaceless extension, the present condition is simply that the word is in the list, so the surfaceless branch is entered. The new condition also requires that the choice is not `DisplayChoice::Default`, so the branch is skipped and the function goes straight to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The code from there on needs no change, because it already handles failures of that display.

For `surfaceless`, the function has to stop before `eglGetDisplay` and say why. Today the surfaceless attempt keeps no reason at all, because another attempt always follows it. I therefore keep the reason in a local string, `refusal`. It starts with the missing platform extension, and it is replaced when initialization fails, when the display lacks `EGL_KHR_surfaceless_context`, or when the config or API step fails. It is copied to `egl.error` only when surfaceless was demanded. In the `Any` case a later success therefore leaves no stale text behind, and a failure of the default display is reported with its own text.

The order around `eglTerminate` matters. `EglErrorText` calls `eglGetError`, which reports on the most recent EGL call, so the text has to be built before the display is closed. The config and API steps share one message, since the code at that point does not know which of the two failed. One weakness remains: `eglChooseConfig` can succeed without finding a match, so that message may carry the code for success. The step it names is still useful.

In the `Any` case the extra `eglGetError` calls do not affect which display is chosen. The same displays are tried in the same order, and the fallback happens under the same conditions. A few comments do need care. The one above `GetDisplay` describes the order as unconditional, the one at `eglTerminate` promises that the default display is tried next, and the one on the result struct says that the error always names a failed step. Each becomes false in one of the new cases, so I correct all three.

A test has to run each value in its own process, because the result is kept after the first probe. With `default`, context creation should either succeed or give a reason that concerns the default display. With an unknown word, `IsGlesAvailable` should return false and its reason should contain that word. With `surfaceless` on a machine without the Mesa extension, the reason should name `EGL_MESA_platform_surfaceless`. Unset and empty should behave alike.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL ES 2 and 3 contexts on EGL without a window and presents their renderbuffers by
  * copying the pixels into a layer's frame. The EGL display is probed once, on first use, and its
- * result serves every context. Making a context current also installs the function table for its
+ * result serves every context. The environment variable KELTO_EGL_DISPLAY (surfaceless or default)
+ * limits the probe to one display. Making a context current also installs the function table for its
  * API and deletes the vertex arrays queued for it by other threads. Contexts in one share group
  * see the same objects, and the group also records which layer each renderbuffer feeds. A
  * renderbuffer therefore has to get its storage from a layer before it can be presented.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,7 +56,8 @@
 namespace
 {
 // The result of the one probe, good or bad. ok is set only once a display, a config and the ES API
-// are all in place; otherwise error says which step failed.
+// are all in place; otherwise error says which step failed, or that KELTO_EGL_DISPLAY holds an
+// unknown word.
 struct EglDisplay
 {
     bool tried = false;
@@ -136,8 +139,37 @@
     return eglChooseConfig(egl.display, attributes, &egl.config, 1, &count) && count > 0;
 }
 
+// Which displays the probe may open.
+enum class DisplayChoice
+{
+    Any, // surfaceless first, then the default display
+    Surfaceless,
+    Default,
+};
+
+// Reads KELTO_EGL_DISPLAY, which can for instance force the pbuffer path on a machine where the
+// surfaceless display would always win. Unset or empty means Any. An unknown word is an error, so
+// that a typo does not quietly run on another display than the one meant.
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& error)
+{
+    choice = DisplayChoice::Any;
+    const char* value = std::getenv("KELTO_EGL_DISPLAY");
+    if (!value || !*value)
+        return true;
+    if (std::strcmp(value, "surfaceless") == 0)
+        choice = DisplayChoice::Surfaceless;
+    else if (std::strcmp(value, "default") == 0)
+        choice = DisplayChoice::Default;
+    else
+    {
+        error = "KELTO_EGL_DISPLAY is \"" + std::string(value) + "\" (surfaceless or default)";
+        return false;
+    }
+    return true;
+}
+
 // Surfaceless Mesa first (no window system at all), then the default
-// display with pbuffers.
+// display with pbuffers, unless KELTO_EGL_DISPLAY asks for just one of them.
 EglDisplay& GetDisplay()
 {
     std::lock_guard<std::mutex> lock(s_DisplayMutex);
@@ -146,8 +178,13 @@
         return egl;
     // Set before the work starts, so a failed probe is remembered and not repeated.
     egl.tried = true;
+    DisplayChoice choice = DisplayChoice::Any;
+    if (!ReadDisplayChoice(choice, egl.error))
+        return egl;
+    // Why the surfaceless display cannot serve: reported only when no other display may be tried.
+    std::string refusal = "EGL has no EGL_MESA_platform_surfaceless";
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (choice != DisplayChoice::Default && HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
     {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
@@ -163,11 +200,20 @@
                 if (egl.ok)
                     return egl;
             }
-            // The display opened but cannot serve, so it is closed before the default display is
-            // tried.
+            // The display opened but cannot serve, so it is closed before the probe goes on or
+            // gives up. The error is read first, as eglTerminate would replace it.
+            refusal = egl.surfaceless ? EglErrorText("eglChooseConfig or eglBindAPI (surfaceless)")
+                                      : "the surfaceless EGL display has no EGL_KHR_surfaceless_context";
             eglTerminate(display);
             egl.display = EGL_NO_DISPLAY;
         }
+        else
+            refusal = EglErrorText("eglInitialize (surfaceless)");
+    }
+    if (choice == DisplayChoice::Surfaceless)
+    {
+        egl.error = refusal;
+        return egl;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
